The AVIF box walk gives up at a box that stores its size in the 64-bit form, so that box and whatever follows it are reported as absent. Such boxes are valid, for example a media data box ahead of the metadata, and should be found and stepped over like others.

find_box reads a 32-bit size and returns std::nullopt when that size is below 8. The box format uses the value 1 in that field to say that the real size is in the 8 bytes after the type, so a valid box of this form ends the walk. The caller then sees the wanted type as absent, even when it sits intact just behind that box. I want find_box to read the 64-bit size, both when it steps over a box and when the box is the one it looks for.

The difficulty is that such a box has a 16-byte header, while the callers probably all take the payload to begin at start + 8 and to be size - 8 bytes long; that still has to be checked. I could add a header length to Found and have each caller use it, but one forgotten place would read the size field as payload. Instead I let start point at the 8 bytes directly before the payload and count size from there. For a 32-bit size that is the box itself, so those results stay as they are.

Take an area with an mdat box whose size field is 1 and whose 64-bit size is 24, followed by a 12-byte meta box. Today a search for meta reads 1 at offset 0 and returns std::nullopt. With the change it moves to offset 24 and returns start 24 and size 12. If meta itself uses the 64-bit form with a size of 28 at offset 0, the result is start 8 and size 20, so the payload runs from 16 to 28.

With fewer than 16 bytes left, the 64-bit size cannot be read, and the walk ends as it does now. A 64-bit size below 16 or beyond the area ends it too, and the comparison is made in 64 bits, before any conversion to std::size_t. A size field of 0 still stops the walk. Tests should pin down both examples, a 64-bit size of 15, one that runs a byte past the area, and a box cut off before its 64-bit size is complete.

@@ -24,23 +24,35 @@
 MediaError malformed(const char* t) { return MediaError::Malformed{t}; }
 
 struct Found {
-  std::size_t start = 0;  // offset of the box in the area
-  std::size_t size = 0;
+  // Offset in the area of the 8 bytes before the payload. They are the whole header of a box with
+  // a 32-bit size, and the size field of a box with a 64-bit one.
+  std::size_t start = 0;
+  std::size_t size = 0;  // from start to the end of the box
 };
 
-// Walks the boxes of an area until one of the type; a box smaller than 8 or
+// Walks the boxes of an area until one of the type; a box smaller than its header or
 // running past the area ends the walk.
 std::optional<Found> find_box(std::span<const std::uint8_t> area, const char* type) {
   std::size_t at = 0;
   // The size check below keeps at within the area, so the subtraction cannot wrap. Boxes of 16 and
   // 8 bytes in a 24-byte area move at from 0 to 16 to 24, where the walk ends.
   while (area.size() - at >= 8) {
-    const std::uint32_t size = be32(area.data() + at);
-    // Sizes 0 and 1, which the box format uses for "to the end" and for 64-bit sizes, stop the
-    // walk too, and the caller sees the type as absent.
-    if (size < 8 || size > area.size() - at) return std::nullopt;
-    if (std::memcmp(area.data() + at + 4, type, 4) == 0) return Found{at, size};
-    at += size;
+    std::uint64_t size = be32(area.data() + at);
+    std::size_t header = 8;
+    // Size 1 means that the real size is in the 8 bytes after the type.
+    if (size == 1) {
+      if (area.size() - at < 16) return std::nullopt;
+      size = (std::uint64_t{be32(area.data() + at + 8)} << 32) | be32(area.data() + at + 12);
+      header = 16;
+    }
+    // Size 0, which the box format uses for "to the end", stops the walk too, and the caller sees
+    // the type as absent.
+    if (size < header || size > area.size() - at) return std::nullopt;
+    if (std::memcmp(area.data() + at + 4, type, 4) == 0) {
+      const std::size_t skipped = header - 8;
+      return Found{at + skipped, static_cast<std::size_t>(size) - skipped};
+    }
+    at += static_cast<std::size_t>(size);
   }
   return std::nullopt;
 }
